Stepping through a clip one picture at a time feels slower than it needs to. The worker starts decoding a picture when it is asked for and sits idle between requests, even when the next step is easy to foresee. Backward steps probably suffer most, since a picture is decoded from the keyframe before it. While someone moves by single pictures in either direction, the idle time should go towards having the following picture ready. Waiting requests must still come first, pictures must be emitted only when asked for, and jumps across the clip should trigger no extra decoding.

The worker loop in `work()` sleeps in `m_wake.wait` until there is a quit, a path to open or a picture request. When it takes a picture request, it calls `reader->picture` with the frame and box and delivers `pictureReady`. Then it goes back to sleep. The whole cost of decoding therefore falls between the request and the signal, while the time a person spends looking at a picture goes unused.

That idle time matters because single steps are predictable. After pictures 40 and 41, the next request is most likely 42, and after 41 and 40 it is most likely 39. `FrameReader` decodes a picture from the keyframe before it, or continues from the picture given last when that is on the way. A step forward is thus fairly cheap, but a step backward can mean decoding a long stretch again. I want to cover both directions, since the backward one has more to gain.

I keep one picture ahead, in a local of `work()`. The reader is already a local there and is used only on the worker thread, so the picture held ahead needs no mutex and no new member. An `AheadPicture` starts as a plan with a frame, a box and a null image, and becomes a held picture once its image is decoded. The wait predicate gets one more reason to proceed, namely that a plan still lacks its image. Quit, open and picture requests are still taken first, because the same pass through the lock collects them before any decoding starts.

I could decode the next picture immediately after delivering the current one, inside the same branch. That would ignore a request that has arrived in the meantime, so fast stepping or dragging would queue behind speculative work. Going round the loop once more lets a waiting request win. `FrameReader::next` is another candidate, but it only goes forward. Calling `picture` with the frame number serves both directions, and it is the same call that a request for that picture would make.

The plan depends on the last move, because reading ahead after every request would be wasteful. `nextOfRun` compares the frame with the last one given and returns a neighbour only when the difference is 1 or -1 and the neighbour lies within the clip. Dragging from 40 to 200 therefore plans nothing. I start `lastFrame` at -1, so that picture 0 of a newly opened clip counts as a step forward and picture 1 is prepared. That seems a sensible guess for someone who has just opened a clip.

Take a clip of 100 pictures and a fixed box of 320 by 180, with requests for 0, 1 and 2 that leave pauses between them. Today each of the three is decoded after its request arrives. With the change, 0 is decoded on request and 1 is decoded in the pause. The request for 1 then finds a held picture with frame 1 and the same box, so it is delivered without a call to `reader->picture`, and 2 is planned next. Going from 41 to 40 gives a step of -1 and plans 39. At picture 99 reached from 98, the neighbour would be 100, which is outside the clip, so nothing is planned.

The box has to match as well as the frame. `ClipPreview` passes `pictureBox()` with each request, and that size probably changes when the window is resized. A picture fitted into the old box would be wrong for the new one, so `answers` checks both values. Every request for the open clip also discards what was held, whether or not it matched, so at most one extra image is kept. If the same frame is asked for again in another box, the step is 0 and no plan follows.

Opening or closing a clip must discard the held picture, because frame numbers mean something different in another clip. The reset belongs beside `readerClip = clip`, ahead of the check for an empty path, so that closing frees the image too. If decoding ahead yields a null image, I drop the plan and emit nothing. A later request for that picture then makes its own attempt and reports the result as it does today. A null result for a real request neither plans a neighbour nor moves `lastFrame`.

There is one cost to accept. A request that arrives while a picture is being decoded ahead waits for that decoding to finish. If the request is for that same picture, the wait is shorter than starting afresh. If it is for another picture, the delay is one decode, which can be noticeable after a backward step in a clip with distant keyframes. Limiting the work to runs of single steps keeps this case uncommon.

A test should step forward and backward through a short clip and compare each image with what a separate `FrameReader` gives for the same frame and box. It should also change the box in the middle of a run, and open a second clip after a step in the first, checking that picture 1 comes from the second clip. Finally, it should request picture 0 alone and check that exactly one `pictureReady` arrives, since the picture prepared behind it must stay silent.

@@ -2,13 +2,45 @@
  * Runs a FrameReader on a worker thread and emits its results on the object's own thread. Calls
  * only record the newest open or picture request under the mutex and wake the worker, which takes
  * both together and opens before decoding. Each open bumps a clip count, and results tagged with
- * an older count are dropped on delivery.
+ * an older count are dropped on delivery. While pictures are asked for one step at a time, the
+ * idle worker decodes the next one of the run and holds it until it is asked for.
  */
 #include "ClipFrames.h"
 
 #include "media/FrameReader.h"
 
 #include <memory>
+
+namespace {
+
+// The picture expected to be asked for next: planned while image is null, held once it is set.
+struct AheadPicture
+{
+    int frame = 0;
+    QSize box;
+    QImage image;
+
+    bool isPlanned() const { return image.isNull(); }
+    bool answers(int askedFrame, QSize askedBox) const
+    {
+        return !image.isNull() && frame == askedFrame && box == askedBox;
+    }
+};
+
+// The picture that follows frame in a run of single steps, forward or back; none when the move
+// from lastFrame was no single step or the run has reached an end of the clip.
+std::optional<int> nextOfRun(int lastFrame, int frame, int frameCount)
+{
+    const int step = frame - lastFrame;
+    if (step != 1 && step != -1)
+        return std::nullopt;
+    const int next = frame + step;
+    if (next < 0 || next >= frameCount)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 ClipFrames::ClipFrames(QObject* parent) : QObject(parent)
 {
@@ -70,13 +102,18 @@
 {
     std::unique_ptr<FrameReader> reader;
     int readerClip = 0;
+    std::optional<AheadPicture> ahead;
+    // The picture given last; -1 before the first, which makes picture 0 a step forward.
+    int lastFrame = -1;
     for (;;) {
         std::optional<QString> path;
         std::optional<PictureRequest> picture;
         int clip = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_pathToOpen || m_picture; });
+            m_wake.wait(lock, [this, &ahead] {
+                return m_quit || m_pathToOpen || m_picture || (ahead && ahead->isPlanned());
+            });
             if (m_quit)
                 return;
             path = std::exchange(m_pathToOpen, std::nullopt);
@@ -90,6 +127,8 @@
         if (path) {
             reader.reset();
             readerClip = clip;
+            ahead.reset();
+            lastFrame = -1;
             // An empty path is close(): the old reader is freed and nothing opens.
             if (path->isEmpty())
                 continue;
@@ -98,9 +137,23 @@
             deliver(clip, [this, timeline] { emit opened(timeline); });
         }
         if (picture && reader && readerClip == clip) {
-            const QImage image = reader->picture(picture->frame, picture->box);
-            deliver(clip,
-                    [this, frame = picture->frame, image] { emit pictureReady(frame, image); });
+            const int frame = picture->frame;
+            const QImage image = ahead && ahead->answers(frame, picture->box)
+                ? ahead->image
+                : reader->picture(frame, picture->box);
+            ahead.reset();
+            deliver(clip, [this, frame, image] { emit pictureReady(frame, image); });
+            if (!image.isNull()) {
+                // Only planned here: a request already waiting goes first.
+                if (const auto next = nextOfRun(lastFrame, frame, reader->frameCount()))
+                    ahead = AheadPicture{*next, picture->box, QImage()};
+                lastFrame = frame;
+            }
+        } else if (ahead && ahead->isPlanned()) {
+            ahead->image = reader->picture(ahead->frame, ahead->box);
+            // One that cannot be decoded is left for its own request to report.
+            if (ahead->image.isNull())
+                ahead.reset();
         }
     }
 }
